The build tests only ever run at one scale. The fixture fixes a face size of 192, a spin step of 16 and a starting position of 208, so a build that goes wrong at another size, or after the size changes between two builds, passes unnoticed. Cover a smaller and a larger scale next to the present one, with one builder going from size to size. At each of them the build should finish with the same number of commands, progress, captions and yields, put the animation in place and restore the spin position. The present checks must stay as strict.

The fixture's SetUp writes the sizes as separate literals: `i_size` and `state.i_size` are 192, `state.SpinStep` is 16 and `state.SpinPos` is 208. These are one choice spelled several times, since 192 is 12 times 16 and 208 is 13 times 16. Nothing in SetUp offers another choice, so a test that wants a different scale has to repeat all of these assignments and get the arithmetic right.

The gap matters because the scale is an input of the build. `PivraState` describes `i_size` as 12 times the scale and `SpinStep` as the scale itself, and the frame plan is described as twelve strip widths and fifty frames whatever the scale is. A literal 16 or 192 left somewhere in the builder would satisfy the present checks, because at scale 16 the literal and the computed value are equal.

The first thing I want is a single way to choose the scale. `setScale` takes the scale and derives the other sizes from it, and SetUp calls it with 16. The fixture's `i_size` and the state's are still assigned in one statement. That has to stay so, because `ImageCommands` holds a reference to the fixture's value and reads it at every resize, while the builder works from the state. If they drifted apart, the test would describe a program that cannot exist.

For a test at scale 8, the present SetUp leaves a face of 192, a step of 16 and a position of 208, whatever the test intends. With `setScale(8)` the face is 96, the step is 8 and the position is 104. With `setScale(24)` they are 288, 24 and 312. With 16 they are 192, 16 and 208, exactly the present values, so the existing tests start from the same state as before.

The next question is what to expect at another scale. I could write a golden list for each one, but `GoldenCommandsAtScale16` reads a hand-written list for scale 16 only, and more lists would mean more files to maintain by hand. Rewriting the numbers of that list in the test is worse, because the test would then contain a second copy of the builder's arithmetic and could share its mistakes.

So I use the golden list for what does not depend on the scale: how many commands there are, and how many arguments the command at each position has. The new test runs `MakeWorkingTemplates` and then the build, as the golden test does, and expects 141 commands in each pass. It then compares argument counts position by position, with the index in the message. A skipped strip changes the total, and a dropped option changes one of the counts.

Argument counts alone would not notice a scale that never reaches the commands. The four template commands close that hole cheaply. They come first, and each one resizes a template to the face size, so at scale 16 they must equal the golden lines, while at 8 and 24 they must not. I limit the comparison to these four because their dependence on the size is certain, whereas some later commands may well read the same at every scale.

What the build shows should not depend on the scale either: progress from 1 to 149 and then 0, the two captions, 12 + 50 yields and one disabling of the timer. These checks now sit inside the loop of the progress test. I move them unchanged into `expectFinishedBuildShown`, so that both tests hold the build to the same expectations. Copying them would be shorter to do, but the next change to the progress bar would then have to be made twice.

I prefer a loop with one builder over a parameterised suite. The progress test already runs two builds on one fixture, so the style fits. A fresh fixture per scale would also miss a size remembered from an earlier build. With the passes in the order 8, 16 and 24, the second and third builds each follow one of a different size, and `SCOPED_TRACE` names the scale in any failure.

Sharing the fixture has its own traps. The recorded calls pile up over the passes, so each pass notes `calls()` before it starts and indexes from there: 0, then 141, then 282. The controls have to be fresh and `BuildRequested` set again, as in the progress test. `Work/pivra.gif` from the previous pass would satisfy an existence check by itself, so it is removed first; `std::filesystem::remove` simply returns false in the first pass, when there is no such file.

After each build the test also pins the state. `SpinPos` must again be 13 times the scale, so 104 after the pass at scale 8, and `i_size` must still be 12 times the scale. `ShowHead` stays true and the request is cleared. The starting position goes through a cast to `int16_t`, which these small products fit with ease.

In the golden test the placeholders are filled from `state` just before the comparison. Two tests need that now, so it becomes `goldenCommands`, with the same four placeholders and the same install folder. The exact comparison and both checks for 141 stay where they are. Which scales the window lets a user choose still has to be checked; 8 and 24 are probably ordinary values, and in any case the sizes they give are plain multiples. The only new header is `<cstdint>`, because the fixture now names `int16_t` itself.

@@ -1,5 +1,6 @@
 // The build's command sequence, progress and state, run against the
 // recording stand-in library.
+#include <cstdint>
 #include <fstream>
 
 #include "RecordingControls.h"
@@ -20,14 +21,36 @@
         state.HeadFile = "/pics/head.jpg";
         state.TailFile = "/pics/tail.png";
         state.BuildRequested = true;
-        // The fixture's i_size and the state's are set together to 192; with SpinStep 16 this is
-        // the scale the golden list is written for.
-        i_size = state.i_size = 192;
-        state.SpinStep = 16;
-        // SpinPos starts at 192 + 16 and must read the same after a build.
-        state.SpinPos = 208;
+        // The scale the golden list is written for.
+        setScale(16);
     }
     std::string at(const std::string& rel) const { return state.AppStr + rel; }
+
+    // Sets the fixture's i_size and the state's together, with the step that belongs to them.
+    // SpinPos starts one step beyond i_size and must read the same after a build.
+    void setScale(int16_t scale) {
+        i_size = state.i_size = static_cast<int16_t>(12 * scale);
+        state.SpinStep = scale;
+        state.SpinPos = static_cast<int16_t>(13 * scale);
+    }
+
+    // The golden list with its placeholders replaced by this run's folders and picture paths.
+    std::vector<CommandLine> goldenCommands() const {
+        return GoldenCommandsAtScale16(
+            {{"{APP}", state.AppStr}, {"{INSTALL}", "/install/"}, {"{HEAD}", state.HeadFile}, {"{TAIL}", state.TailFile}});
+    }
+
+    // What one finished build leaves on fresh controls, whatever the scale.
+    void expectFinishedBuildShown() const {
+        std::vector<int> expected;
+        // The bar steps through 1 to 149, one value per step, then empties to 0.
+        for (int v = 1; v <= 149; ++v) expected.push_back(v);
+        expected.push_back(0);
+        EXPECT_EQ(controls.progressValues, expected);
+        EXPECT_EQ(controls.captions, (std::vector<std::string>{"WORKING", "CREATE PIVRA"}));
+        EXPECT_EQ(controls.yields, 12 + 50);
+        EXPECT_EQ(controls.timerDisables, 1);
+    }
 
     PivraState state;
     RecordingControls controls;
@@ -39,10 +62,7 @@
     // tests here do not run.
     MakeWorkingTemplates(commands, state, "/install/");
     ASSERT_EQ(builder.BuildSpin(), BuildResult::Finished);
-    // Placeholders in the golden list are replaced by this run's folders and picture paths before
-    // comparing.
-    const std::vector<CommandLine> golden = GoldenCommandsAtScale16(
-        {{"{APP}", state.AppStr}, {"{INSTALL}", "/install/"}, {"{HEAD}", state.HeadFile}, {"{TAIL}", state.TailFile}});
+    const std::vector<CommandLine> golden = goldenCommands();
     ASSERT_EQ(golden.size(), 141u);
     ASSERT_EQ(calls(), 141);
     // Compared command by command, with the index in the message, so a mismatch shows where the
@@ -58,19 +78,41 @@
         state.ShowHead = showHead;
         state.BuildRequested = true;
         ASSERT_EQ(builder.BuildSpin(), BuildResult::Finished);
-        std::vector<int> expected;
-        // The bar steps through 1 to 149, one value per step, then empties to 0.
-        for (int v = 1; v <= 149; ++v) expected.push_back(v);
-        expected.push_back(0);
-        EXPECT_EQ(controls.progressValues, expected);
-        EXPECT_EQ(controls.captions, (std::vector<std::string>{"WORKING", "CREATE PIVRA"}));
-        EXPECT_EQ(controls.yields, 12 + 50);
-        EXPECT_EQ(controls.timerDisables, 1);
+        expectFinishedBuildShown();
         EXPECT_EQ(state.SpinPos, 192 + 16);
         EXPECT_EQ(state.ShowHead, showHead);
         EXPECT_FALSE(state.BuildRequested);
         EXPECT_FALSE(std::filesystem::exists(at("Images")));
         EXPECT_FALSE(std::filesystem::exists(at("Masks")));
+    }
+}
+
+// One builder serves every pass, so this also covers a scale changed between two builds.
+TEST_F(BuildPlan, OtherScalesRunTheSamePlan) {
+    const std::vector<CommandLine> golden = goldenCommands();
+    ASSERT_EQ(golden.size(), 141u);
+    for (int scale : {8, 16, 24}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setScale(static_cast<int16_t>(scale));
+        controls = RecordingControls();
+        state.BuildRequested = true;
+        // The animation of the pass before must not stand in for this one's.
+        std::filesystem::remove(at("Work/pivra.gif"));
+        const int first = calls();
+        MakeWorkingTemplates(commands, state, "/install/");
+        ASSERT_EQ(builder.BuildSpin(), BuildResult::Finished);
+        ASSERT_EQ(calls() - first, 141);
+        for (int i = 0; i < 141; ++i)
+            EXPECT_EQ(args(first + i).size(), golden[static_cast<size_t>(i)].size()) << "command " << i;
+        // The four template commands carry the face size: only scale 16 gives the golden ones.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(args(first + i) == golden[static_cast<size_t>(i)], scale == 16) << "command " << i;
+        expectFinishedBuildShown();
+        EXPECT_EQ(state.SpinPos, 13 * scale);
+        EXPECT_EQ(state.i_size, 12 * scale);
+        EXPECT_TRUE(state.ShowHead);
+        EXPECT_FALSE(state.BuildRequested);
+        EXPECT_TRUE(std::filesystem::exists(at("Work/pivra.gif")));
     }
 }
 
